The scan report tests are hard to learn from when they fail. One test walks through four different reasons why nothing was sent, reusing the same stats object, so the failing test's name does not say which reason broke. Interfaces appear as bare hex addresses, and `InterfaceText` is never checked directly. The case where the library scan did not run checks only the last verbose line. Please give each nothing-sent reason its own test, including a machine with only loopback, make the interfaces readable, cover `InterfaceText` for up, loopback and down, and check the whole verbose report when the library did not run.

`NothingSentListsWhatTheSystemShowed` starts by listing a loopback and a down interface. It then clears `s.seen`, checks the empty case, sets `interfaceQueryFailed`, checks again, resets `s` to a fresh `ScanStats`, and finally checks an interface without a socket. These are four separate reasons for sending nothing, yet they share one name and one mutable object. If the read-failure text changes, the failing test is still called "lists what the system showed", and I have to work out from the line number which state `s` is in.

The root problem is that, until `s` is reset, each later case depends on what the earlier ones left behind. The read-failure check, for example, is only meaningful because `s.seen.clear()` ran before it. If somebody inserts a case in the middle, the later checks can quietly start testing a different state. Separate tests, each with its own `ScanStats`, remove that dependency and put the reason into the test name.

I split this into one test per reason: interfaces listed but unusable, no interface listed, the list unreadable, and no socket set up. The expected texts are carried over unchanged. For the empty case, a default `ScanStats` has no seen interfaces and `interfaceQueryFailed` is false, which is exactly the state that the `clear()` call produced. The check can therefore take a temporary object, and nothing is lost.

I also want a case that the present test only covers in combination, namely a machine where loopback is the only interface. That is what a disconnected machine or a container commonly shows. It qualifies for nothing, because `Iface` requires up without loopback. The expected report is the usual first line about no usable network interface, followed by `interfaces seen: 127.0.0.1/255.0.0.0 (up, loopback)`. The combined case already gives this text, followed by a comma and the second interface, so the single entry should be the same text without that remainder.

For the empty and read-failure cases I keep checking `back()` rather than the full list. The present checks only establish the last line there. Probably the first line is the same sentence about no usable interface, but I have no firm basis for pinning it, and a test should not claim more than is settled. The loopback case is different, because the two-line shape with a listed interface is already fixed by the existing expectation.

The second awkwardness is the hex. `0x0A470001u`, `0x0A480001u` and `0x0A490001u` differ by one digit, while the expected strings speak of 10.71, 10.72 and 10.73. A reader has to convert hex to decimal to see that the input and the output match. I give each address and netmask a name with its dotted form beside it, so the conversion is written down once.

On top of those names I add two small builders next to `Probed`. `Loopback()` returns the loopback interface that three setups spell out today, and `WithoutSocket(address)` returns an interface that is up but leaves `socket` false, which is the default value in `InterfaceScan`. The second one also makes the trailing "no socket" comment in the verbose setup unnecessary. For down interfaces I keep calling `Iface` directly, because the flags matter there: one setup passes `kIfBroadcast` and the other passes 0, and hiding that difference behind a helper would lose information.

I considered a gtest fixture holding a ready-made `ScanStats`, but it would move part of each setup out of the test that uses it, and each setup is only one or two lines once the builders exist. Parameterised tests do not fit either, because two reasons compare whole lists while two compare only the last line. Plain tests with free helper functions match how `Iface` and `Probed` already work.

`InterfaceText` is public in the report header, which documents `10.71.0.1/255.255.240.0 (up)` and `127.0.0.1/255.0.0.0 (up, loopback)` as its results, yet the tests only reach that format through the longer reports. I add a direct test for both, plus the down state. With `kIfUp | kIfBroadcast` the text should still be `(up)`, as the verbose expectations for a probed interface already imply. With `kIfBroadcast` alone, and with no flags at all, it should be `(down)`. If the format breaks, this test points at it directly, alongside the report tests that embed it.

The last part is the verbose report when the library scan does not run. Today the test sets `libraryStatus` to `KVXR_NO_WINDOW` and compares only `VerboseLines(r).back()`. Suppose a regression dropped the interface lines whenever the library failed. The last line would still read `KV-xR library scan: did not run`, and the present check would pass. That is a bad blind spot, because the interface lines are what a user needs when part of the scan failed.

The existing comment says that the status replaces the library count line, so the remaining lines should stay as they are. I take the report produced while the status is still `KVXR_OK`, which the preceding check has just compared in full, overwrite its last element with the "did not run" text, then change the status and compare whole lists. In the example regression, the new comparison sees one line against the full list and fails. It also still includes the old check on the last line. Repeating the long literal list would pin the same thing at the cost of a second copy to maintain.

The no-reply and verbose setups keep the same flags, addresses and netmasks and only switch to the names and builders, so their inputs are unchanged: `Probed(kFirstAddress)` is still 10.71.0.1 with the 255.255.240.0 netmask. No production code has to move for any of this. What is worth pinning is now explicit: one name per reason, the interface format on its own, and an interface report that survives a library scan that did not run.

@@ -10,6 +10,14 @@
 namespace qs::cli {
 namespace {
 
+// The interfaces the cases are made of; addresses and netmasks in host order.
+constexpr uint32_t kLoopbackAddress = 0x7F000001u;  // 127.0.0.1
+constexpr uint32_t kLoopbackNetmask = 0xFF000000u;  // 255.0.0.0
+constexpr uint32_t kFirstAddress = 0x0A470001u;     // 10.71.0.1
+constexpr uint32_t kSecondAddress = 0x0A480001u;    // 10.72.0.1
+constexpr uint32_t kDownAddress = 0x0A490001u;      // 10.73.0.1
+constexpr uint32_t kLanNetmask = 0xFFFFF000u;       // 255.255.240.0
+
 disc::InterfaceScan Iface(uint32_t flags, uint32_t address, uint32_t netmask) {
   disc::InterfaceScan i;
   i.seen.flags = flags;
@@ -21,33 +29,62 @@
   return i;
 }
 
+disc::InterfaceScan Loopback() { return Iface(plat::kIfUp | plat::kIfLoopback, kLoopbackAddress, kLoopbackNetmask); }
+
+// Usable, but its socket could not be set up, so nothing went out there.
+disc::InterfaceScan WithoutSocket(uint32_t address) { return Iface(plat::kIfUp, address, kLanNetmask); }
+
 disc::InterfaceScan Probed(uint32_t address) {
-  disc::InterfaceScan i = Iface(plat::kIfUp | plat::kIfBroadcast, address, 0xFFFFF000u);
+  disc::InterfaceScan i = Iface(plat::kIfUp | plat::kIfBroadcast, address, kLanNetmask);
   i.socket = true;
   i.textProbes = 1;
   i.discoverRequests = 1;
   return i;
 }
 
+TEST(ScanReport, InterfaceTextGivesAddressNetmaskAndState) {
+  EXPECT_EQ(InterfaceText(Loopback().seen), "127.0.0.1/255.0.0.0 (up, loopback)");
+  EXPECT_EQ(InterfaceText(WithoutSocket(kFirstAddress).seen), "10.71.0.1/255.255.240.0 (up)");
+  // The broadcast flag is not part of the state, whether the interface is up or down.
+  EXPECT_EQ(InterfaceText(Probed(kFirstAddress).seen), "10.71.0.1/255.255.240.0 (up)");
+  EXPECT_EQ(InterfaceText(Iface(plat::kIfBroadcast, kDownAddress, kLanNetmask).seen), "10.73.0.1/255.255.240.0 (down)");
+  EXPECT_EQ(InterfaceText(Iface(0, kDownAddress, kLanNetmask).seen), "10.73.0.1/255.255.240.0 (down)");
+}
+
 TEST(ScanReport, NothingSentListsWhatTheSystemShowed) {
   disc::ScanStats s;
-  s.seen.push_back(Iface(plat::kIfUp | plat::kIfLoopback, 0x7F000001u, 0xFF000000u));
-  s.seen.push_back(Iface(plat::kIfBroadcast, 0x0A490001u, 0xFFFFF000u));
+  s.seen.push_back(Loopback());
+  s.seen.push_back(Iface(plat::kIfBroadcast, kDownAddress, kLanNetmask));
   // Every seen interface is listed as address/mask with its state, loopback and down ones
   // included.
   EXPECT_EQ(NothingSentLines(s),
             (std::vector<std::string>{"no usable network interface (IPv4, up, not loopback): nothing was sent",
                                       "interfaces seen: 127.0.0.1/255.0.0.0 (up, loopback), "
                                       "10.73.0.1/255.255.240.0 (down)"}));
-  s.seen.clear();
-  // With no interface left the last line says none was listed. Once interfaceQueryFailed is set,
-  // the read failure is reported instead.
-  EXPECT_EQ(NothingSentLines(s).back(), "the system lists no interface with an IPv4 address");
+}
+
+TEST(ScanReport, NothingSentWithLoopbackAlone) {
+  disc::ScanStats s;
+  s.seen.push_back(Loopback());
+  EXPECT_EQ(NothingSentLines(s),
+            (std::vector<std::string>{"no usable network interface (IPv4, up, not loopback): nothing was sent",
+                                      "interfaces seen: 127.0.0.1/255.0.0.0 (up, loopback)"}));
+}
+
+TEST(ScanReport, NothingSentWithNoInterfaceListed) {
+  EXPECT_EQ(NothingSentLines(disc::ScanStats()).back(), "the system lists no interface with an IPv4 address");
+}
+
+TEST(ScanReport, NothingSentWhenTheListCouldNotBeRead) {
+  // The read failure is reported instead of an empty list.
+  disc::ScanStats s;
   s.interfaceQueryFailed = true;
   EXPECT_EQ(NothingSentLines(s).back(), "the system's list of network interfaces could not be read");
-  // usable, but its socket could not be set up
-  s = disc::ScanStats();
-  s.seen.push_back(Iface(plat::kIfUp, 0x0A470001u, 0xFFFFF000u));
+}
+
+TEST(ScanReport, NothingSentWhenNoSocketCouldBeSetUp) {
+  disc::ScanStats s;
+  s.seen.push_back(WithoutSocket(kFirstAddress));
   // A qualifying interface without a socket gives one line that names it.
   EXPECT_EQ(NothingSentLines(s),
             (std::vector<std::string>{"no socket could be set up on 10.71.0.1/255.255.240.0: nothing was sent"}));
@@ -55,9 +92,9 @@
 
 TEST(ScanReport, NoReplySaysWhereTheProbesWentAndWhatToCheck) {
   disc::ScanStats s;
-  s.seen.push_back(Iface(plat::kIfUp | plat::kIfLoopback, 0x7F000001u, 0xFF000000u));
-  s.seen.push_back(Probed(0x0A470001u));
-  s.seen.push_back(Probed(0x0A480001u));
+  s.seen.push_back(Loopback());
+  s.seen.push_back(Probed(kFirstAddress));
+  s.seen.push_back(Probed(kSecondAddress));
   s.seen.back().sendFailures = 2;
   s.interfaces = 2;
   const std::vector<std::string> lines = NoReplyLines(s);
@@ -77,16 +114,16 @@
   r.libraryStatus = KVXR_OK;
   r.libraryLines.lines = 3;
   r.libraryLines.withVersion = 2;
-  r.datagrams.seen.push_back(Iface(plat::kIfUp | plat::kIfLoopback, 0x7F000001u, 0xFF000000u));
-  r.datagrams.seen.push_back(Probed(0x0A470001u));
+  r.datagrams.seen.push_back(Loopback());
+  r.datagrams.seen.push_back(Probed(kFirstAddress));
   disc::ReplyCounts& c = r.datagrams.seen.back().replies;
   c.firstFamily = 1;
   c.kvxr = 2;
   c.unlisted = 3;
   c.invalid = 4;
   c.errors = 1;
-  r.datagrams.seen.push_back(Iface(plat::kIfUp, 0x0A480001u, 0xFFFFF000u));  // no socket
-  r.datagrams.seen.push_back(Iface(0, 0x0A490001u, 0xFFFFF000u));
+  r.datagrams.seen.push_back(WithoutSocket(kSecondAddress));
+  r.datagrams.seen.push_back(Iface(0, kDownAddress, kLanNetmask));
   EXPECT_EQ(VerboseLines(r),
             (std::vector<std::string>{
                 "scan: the system lists 4 IPv4 interfaces",
@@ -98,9 +135,12 @@
                 "  10.73.0.1/255.255.240.0 (down): not used",
                 "KV-xR library scan (discover requests to port 9010 on every interface, then \"?Version\" to each "
                 "device): 3 device reports (one per device and interface), 2 with a version reply, 0 not understood"}));
-  // Any status other than KVXR_OK replaces the library count line with "did not run".
+  // Any status other than KVXR_OK replaces the library count line with "did not run"; the lines
+  // about the interfaces stay as they were.
+  std::vector<std::string> expected = VerboseLines(r);
+  expected.back() = "KV-xR library scan: did not run";
   r.libraryStatus = KVXR_NO_WINDOW;
-  EXPECT_EQ(VerboseLines(r).back(), "KV-xR library scan: did not run");
+  EXPECT_EQ(VerboseLines(r), expected);
 }
 
 }  // namespace
